Several server link tests can pass, or misbehave, for reasons unrelated to what they check. The version summary test stores a single version, so a summary put on the wrong one goes unnoticed. The launch argument rows share one settings store, so a later row can pass on addresses an earlier row left. The nameless assistant test never checks that renders were free beforehand. The tool call check accepts an answer the device never gave, and its callback can outlive the variable it writes to. Make these tests fail when the behaviour they name is broken, without losing any existing check.

These tests share one weakness: a check can hold although the behaviour in the test's name is broken. The clearest case is the launch argument test. It loops over three rows, and after each row it resets `engine` and `app` with a comment that the next row starts afresh. However, the expectations read `defaults`, and the loop never resets that. The settings written in one row are still there when the next row starts.

The second row shows the effect. The first row ends with `connectorURL` and `relayURL` both on port 2. The second row swaps the argument order and expects port 2 for both again. If `start` ignored the arguments completely in that order, both `EXPECT_EQ` lines would still hold on the leftover values. The third row has the same problem for the connector, which it also expects on port 2, so only its relay check on port 3 tells us anything new.

I want each argument list to run on settings of its own. The fixture already builds a new `UserDefaults` for every test and stores the fake server's address as `connectorURL`, so one test per argument list gives that isolation for free. If the swapped order were ignored then, `connectorURL` would read the fake server's address instead of port 2, and the check would fail. The shared part, starting the app and comparing the two addresses, goes into a small helper, `expectServers`, on `ServerLinkApp`.

I considered keeping the loop and replacing `defaults` inside it. The fixture hands the raw settings pointer to the shared caption and video style catalogs during set-up, so a replacement in mid-test would leave both catalogs with a dangling pointer unless they were reloaded too. Writing `connectorURL` back by hand would be shorter, but it would still leave `relayURL` from the row before. Separate tests avoid both problems, and the name of a failing test says which argument list broke.

The split would lose one thing if I did nothing about it. Today the third row starts with a stored relay on port 2, so it also shows that the relay argument replaces a stored relay. I keep that by storing port 2 as `relayURL` explicitly before the start in the relay test. The expectation stays port 3 for the relay and port 2 for the connector, and the connector now has to come from that test's own `-server` argument.

`start` contains fatal assertions, and a fatal assertion only returns from the function it stands in. In the current loop a failed start therefore falls through to the address comparisons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the helper stops there, so a failure to load the window is not followed by misleading address mismatches. The explicit resets of `engine` and `app` are no longer needed, because the fixture's `TearDown` resets both in the same order.

The version summary test has a similar blind spot. It writes one version with number 2, sends a summary for number 2, and looks at `front()`. A receiver that ignored `number` and always wrote to the first entry would pass, and so would one that wrote to every entry. I add an older version with number 1 behind it. After "Tighter" arrives at the front, the list must still hold two entries and the older one must not carry "Tighter". A second message then names number 1 with "First cut". A receiver that always writes to the first entry never puts that text on `back()`, so the wait fails; one that writes everywhere is caught by the check just before it. Finally the front entry must still read "Tighter". The receiver probably looks the version up by its number, since the message carries one, so I expect this to hold with the program as it stands.

The tool call in the activity test has two faults. The lambda captures the local `answer` by reference, and `call` promises to invoke its handler later with a failure if the device goes away or the time runs out. If `ASSERT_EVENTUALLY` gives up first, the test body returns and `answer` is gone, while the handler may still run during teardown and write to dead stack memory. Holding the optional in a `std::shared_ptr` that the lambda copies keeps the target alive for as long as the handler exists. Clearing a raw pointer on exit would also work, but it needs a guard on every early return.

The second fault is in what the answer proves. Because `call` also produces a failure by itself when no device is connected, `answer.has_value()` alone does not show that the app received the call. The following `EXPECT_FALSE(work.aiBusy())` would then say nothing about tool calls. `PhoneRoutes` records what devices send, so I also wait for a message of type "result". I do not check whether that result is a success or a failure, because the claim here is only that a tool call which reached the app holds no render back.

The nameless assistant test waits for `aiBusy()` after sending an activity without a name. If the app were already busy once it is online, the wait would succeed at once and the message would not matter. Asserting that it is not busy just before the send makes the transition the thing under test. The activity test already expects `aiBusy()` to be false after a start prepared the same way, so this should be safe.

Everything stays inside the tests, and no program behaviour changes. The one visible effect is that the single launch argument test becomes three with their own names, so any filter that spells out the old name would need checking. I include `<memory>` for the shared pointer and `<optional>` alongside it, because the tests name `std::optional` directly.

@@ -7,12 +7,22 @@
 #include "Kestrune/shell/WorkStatus.h"
 #include "server/PhoneRoutes.h"
 
+#include <memory>
+#include <optional>
+
 using namespace kestrune;
 
 namespace {
 
 struct ServerLinkApp : AppFixture {
     PhoneRoutes phone{http};
+
+    /// Starts the app with these arguments and checks the server addresses its settings then hold.
+    void expectServers(const QStringList& arguments, const QString& connector, const QString& relay) {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        EXPECT_EQ(defaults->string("connectorURL"), connector);
+        EXPECT_EQ(defaults->string("relayURL"), relay);
+    }
 };
 
 TEST_F(ServerLinkApp, AVersionSummaryIsKeptInTheProjectsVersionList) {
@@ -26,9 +36,14 @@
     version.seconds = 6;
     version.editHash = "h2";
     version.number = 2;
-    // Written before start(), with number 2, which the message below names; the one entry also
-    // makes front() valid later.
-    ASSERT_TRUE(VersionFiles::writeVersions({version}, renders));
+    RenderVersion older = version;
+    older.file = "edit-1.mp4";
+    older.created = version.created.addSecs(-60);
+    older.editHash = "h1";
+    older.number = 1;
+    // Written before start(), newest first, with the numbers the messages below name: front() is
+    // number 2, back() is number 1.
+    ASSERT_TRUE(VersionFiles::writeVersions({version, older}, renders));
     start();
     ASSERT_EVENTUALLY(phone.online());
 
@@ -36,6 +51,12 @@
     // Read back from the renders folder, so the summary must have reached the stored list, not
     // just memory.
     ASSERT_EVENTUALLY(VersionFiles::readVersions(renders).front().summary == std::optional<QString>("Tighter"));
+    // The number decides which version takes the summary, not its place in the list.
+    ASSERT_EQ(VersionFiles::readVersions(renders).size(), 2u);
+    EXPECT_FALSE(VersionFiles::readVersions(renders).back().summary == std::optional<QString>("Tighter"));
+    phone.send(QJsonObject{{"type", "versionSummary"}, {"project", name}, {"number", 1}, {"summary", "First cut"}});
+    ASSERT_EVENTUALLY(VersionFiles::readVersions(renders).back().summary == std::optional<QString>("First cut"));
+    EXPECT_TRUE(VersionFiles::readVersions(renders).front().summary == std::optional<QString>("Tighter"));
 }
 
 TEST_F(ServerLinkApp, OnlyAnOutsideAssistantsActivityHoldsTheRendersBack) {
@@ -53,9 +74,12 @@
     ASSERT_EVENTUALLY(work.status().has_value());
     EXPECT_FALSE(work.aiBusy());
     // A tool call alone holds nothing back either.
-    std::optional<PhoneRoutes::Result> answer;
-    phone.call("paint", {}, [&](const PhoneRoutes::Result& r) { answer = r; });
-    ASSERT_EVENTUALLY(answer.has_value());
+    // Shared with the handler, which may still run after a failed wait has ended the test body.
+    const auto answer = std::make_shared<std::optional<PhoneRoutes::Result>>();
+    phone.call("paint", {}, [answer](const PhoneRoutes::Result& r) { *answer = r; });
+    ASSERT_EVENTUALLY(answer->has_value());
+    // call() also answers by itself when the device is gone; this answer has to be the device's.
+    ASSERT_EVENTUALLY(!phone.receivedOfType("result").isEmpty());
     EXPECT_FALSE(work.aiBusy());
 
     // Same tool as the first activity; only the app name differs, so the name alone decides.
@@ -68,35 +92,28 @@
     signedInBefore();
     start();
     ASSERT_EVENTUALLY(phone.online());
+    // Free until the message, so that the wait below can only end through it.
+    ASSERT_FALSE(app->work().aiBusy());
     phone.send(QJsonObject{{"type", "activity"}});
     ASSERT_EVENTUALLY(app->work().aiBusy());
 }
 
-TEST_F(ServerLinkApp, TheServerArgumentWinsOverTheConnectorsAndTheRelaysOverIt) {
-    // The first two rows swap the argument order and expect the same result. Without -relayURL the
-    // relay takes the -server address; in the third row it gets port 3 while the connector stays
-    // on 2.
-    const struct {
-        QStringList arguments;
-        QString connector;
-        QString relay;
-    } cases[] = {
-        {{"-connectorURL", "http://127.0.0.1:1", "-server", "http://127.0.0.1:2"}, "http://127.0.0.1:2",
-         "http://127.0.0.1:2"},
-        {{"-server", "http://127.0.0.1:2", "-connectorURL", "http://127.0.0.1:1"}, "http://127.0.0.1:2",
-         "http://127.0.0.1:2"},
-        {{"-server", "http://127.0.0.1:2", "-relayURL", "http://127.0.0.1:3"}, "http://127.0.0.1:2",
-         "http://127.0.0.1:3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        start(c.arguments);
-        EXPECT_EQ(defaults->string("connectorURL"), c.connector);
-        EXPECT_EQ(defaults->string("relayURL"), c.relay);
-        // Both are torn down, engine first, so the next row starts afresh.
-        engine.reset();
-        app.reset();
-    }
+// One test per argument list: the addresses are kept in the settings, so a second start on the same
+// settings could pass on what the first one left. Without -relayURL the relay takes the -server address.
+TEST_F(ServerLinkApp, TheServerArgumentWinsOverTheConnectorsBeforeIt) {
+    expectServers({"-connectorURL", "http://127.0.0.1:1", "-server", "http://127.0.0.1:2"}, "http://127.0.0.1:2",
+                  "http://127.0.0.1:2");
+}
+
+TEST_F(ServerLinkApp, TheServerArgumentWinsOverTheConnectorsAfterIt) {
+    expectServers({"-server", "http://127.0.0.1:2", "-connectorURL", "http://127.0.0.1:1"}, "http://127.0.0.1:2",
+                  "http://127.0.0.1:2");
+}
+
+TEST_F(ServerLinkApp, TheRelayArgumentWinsOverTheServersAndTheStoredRelay) {
+    defaults->setValue("relayURL", QString("http://127.0.0.1:2"));
+    expectServers({"-server", "http://127.0.0.1:2", "-relayURL", "http://127.0.0.1:3"}, "http://127.0.0.1:2",
+                  "http://127.0.0.1:3");
 }
 
 }  // namespace
